ComputeReferenceNormals gives no usable normal for meshes whose coordinates are very large or very small throughout. On a triangle with edges of 2e19 the cross product overflows and the normal contains a NaN. On one with edges of 1e-23 it underflows to (0,0,0), although the face has an area. The model's ComputeNormals promises real directions for such meshes, so the reference cannot check them there. The reference should give these faces, and the vertices that use them, their true unit normals, still without relying on anything the model computed. Meshes that lose no face direction must keep exactly their present results.

The reference exists to be compared bit for bit with the model's own normals. FaceDirection rounds each difference and each cross product component to float through Kept, and Normalized divides by the length. That works as long as the cross product fits in a float. A cross product grows with the square of the edge length, so it leaves the float range long before the coordinates do. Nothing in the face loop notices when that happens, and the useless direction then goes into the vertex sums as well.

Two triangles show both ends. For (0,0,0), (2e19,0,0), (0,2e19,0) the z component is -4e38, which is beyond the largest float and becomes minus infinity. The length is then infinite, its reciprocal is 0, and infinity times 0 is NaN, so the face normal has a NaN in z. With 1e-23 in place of 2e19, z is -1e-46, which is less than half the smallest subnormal float and rounds to zero. Normalized returns that zero vector as it is, so a face with an area is treated like a degenerate one.

The model's contract covers exactly this case. ComputeNormals is documented to compute such a mesh's normals on positions scaled by a power of two that brings them near 1, while other meshes keep the bits of the plain computation. The reference should follow the same rule: use the mesh's own positions unless some face of non-zero area loses its direction, and otherwise scale the whole mesh once. It has to be the whole mesh, because the vertex pass sums unnormalized directions, and those are only comparable when they share one scale.

MeshObject already carries normalExponent, and reading it would be the shortest way. I decide against it for two reasons. The reference is meant to be independent, so a wrong or missing exponent in the model should show up as a difference instead of being copied. The field is also only meaningful once the model has computed its normals, and a caller may ask for the reference before that. A mesh whose positions were already multiplied but whose field is still set would even be scaled twice.

Choosing the exponent independently costs nothing in accuracy. Multiplying by a power of two changes only the exponent of a float, so as long as nothing overflows or becomes subnormal, every difference, product and sum scales exactly. The normalized result then has the same bits whichever power is used. The reference and the model can therefore pick different exponents and still agree. I take the one that puts the largest absolute coordinate in [1, 2), using std::ilogb and std::ldexp. Differences then stay below 4, and each cross product component stays below 32.

Detecting a lost direction needs two conditions. The rounded direction has a length that is zero or not finite, and the same cross product, computed in double without rounding to float, has a length that is finite and above zero. The second condition keeps ordinary degenerate faces from triggering the scaling, because a face that lists a vertex twice has a zero cross product in double too. Finite float coordinates cannot push that double computation out of range: the components stay below about 1e78 and their squares below about 1e156. At the small end, the square of the smallest non-zero product is still far above the smallest double. Load guarantees finite coordinates, and a face with a NaN or infinite corner does not count as lost.

With this in place, the 2e19 triangle is multiplied by 2^-64, which turns 2e19 into about 1.084. The cross product becomes about (0,0,-1.18) and the face normal (0,0,-1). The 1e-23 triangle is multiplied by 2^77, giving edges of about 1.51 and the same normal. Each corner belongs to that one face, so the vertex normals come out as (0,0,-1) too, where they contain a NaN or are zero today.

The scaling goes into a step before the face loop that returns the positions to use. The loop then reads from those positions instead of from mesh.Data().vertices, and the vertex pass needs no change because it only sees the directions. When no face is lost, the returned positions are a copy of the mesh's own, so results for those meshes do not move by a bit. The length formula is now needed in two places, so it becomes a small helper that Normalized shares.

Some limits remain. If one tiny triangle sits in a mesh of ordinary size, scaling by the largest coordinate cannot rescue it, and its normal stays (0,0,0). The model documents a separate treatment from the exact cross product for such a face, and I do not want to imitate that without settling how its rounding is defined. A vertex sum that overflows while every face direction still fits does not trigger the scaling either, since the documented rule speaks of faces.

A test should compute the reference for a small mesh near unit size, multiply its positions by a large and by a small power of two so that the cross products leave the float range, and expect the same face and vertex bits each time. A second test should compare the reference with ComputeNormals on such meshes. A mesh with a degenerate face among ordinary ones should still give (0,0,0) for that face.

@@ -4,9 +4,15 @@
  * stores each face's unnormalized direction for the vertex pass and its normalized form as the
  * face normal. The vertex pass sums the directions of each vertex's faces, divides by the count
  * and normalizes.
+ *
+ * The cross product of a very large or very small face can leave the range of a float. When a face
+ * that has an area loses its direction that way, all the normals are computed on the positions
+ * scaled by a power of two. The exponent is chosen here and not read from the mesh, so that the
+ * results stay independent of the model.
  */
 #include "reference_normals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,9 +37,14 @@
     return {static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z)};
 }
 
+double Length(const Triple& t)
+{
+    return std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+}
+
 Triple Normalized(const Triple& t)
 {
-    const double length = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+    const double length = Length(t);
     // A zero vector has no direction and is returned as it is. A degenerate face therefore gets
     // normal (0,0,0), and so does a vertex whose summed directions cancel out.
     if (length == 0.0)
@@ -51,19 +62,56 @@
     return {Kept(uy * vz - uz * vy), Kept(uz * vx - ux * vz), Kept(ux * vy - uy * vx)};
 }
 
+// Whether the face has an area, but its direction overflows or vanishes when rounded to float.
+bool LosesDirection(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    const double length = Length(FaceDirection(a, b, c));
+    if (length > 0.0 && std::isfinite(length))
+        return false;
+    // The same cross product without the rounding. Finite floats cannot leave the range of a
+    // double here, so only a degenerate face gives zero.
+    const double ux = double(a.x) - c.x, uy = double(a.y) - c.y, uz = double(a.z) - c.z;
+    const double vx = double(c.x) - b.x, vy = double(c.y) - b.y, vz = double(c.z) - b.z;
+    const double unrounded = Length({uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx});
+    return unrounded > 0.0 && std::isfinite(unrounded);
+}
+
+// The positions to compute the normals from: the mesh's own, or scaled ones if a face would lose
+// its direction. Within the range of a float, a power of two changes no bit of the normals.
+std::vector<Vector3> PositionsForNormals(const MeshData& data)
+{
+    const std::vector<Vector3>& vertices = data.vertices;
+    const bool lost = std::any_of(data.faces.begin(), data.faces.end(), [&](const FaceEntry& face) {
+        const auto& idx = face.vertexIndex;
+        return LosesDirection(vertices[idx[0]], vertices[idx[1]], vertices[idx[2]]);
+    });
+    if (!lost)
+        return vertices;
+    double largest = 0.0;
+    for (const Vector3& v : vertices)
+        largest = std::max({largest, std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
+    // Brings the largest coordinate into [1, 2). It is not zero, since some face has an area.
+    const int exponent = -std::ilogb(largest);
+    std::vector<Vector3> scaled;
+    for (const Vector3& v : vertices)
+        scaled.push_back(Stored({Kept(std::ldexp(double(v.x), exponent)), Kept(std::ldexp(double(v.y), exponent)),
+                                 Kept(std::ldexp(double(v.z), exponent))}));
+    return scaled;
+}
+
 } // namespace
 
 ReferenceNormals ComputeReferenceNormals(const MeshObject& mesh)
 {
     ReferenceNormals result;
+    const std::vector<Vector3> positions = PositionsForNormals(mesh.Data());
     std::vector<Triple> directions;
     // For every vertex, the faces that use it in ascending order, each once.
     std::vector<std::vector<std::size_t>> facesOf(mesh.Data().vertices.size());
     for (std::size_t f = 0; f < mesh.Data().faces.size(); ++f)
     {
         const auto& idx = mesh.Data().faces[f].vertexIndex;
-        directions.push_back(FaceDirection(mesh.Data().vertices[idx[0]], mesh.Data().vertices[idx[1]],
-                                           mesh.Data().vertices[idx[2]]));
+        directions.push_back(FaceDirection(positions[idx[0]], positions[idx[1]], positions[idx[2]]));
         result.face.push_back(Stored(Normalized(directions.back())));
         for (int corner = 0; corner < 3; ++corner)
         {
